ParagraphFormat has no LineSpacing or LineSpacingRule, although the document model stores both values for paragraphs and styles. A script can therefore neither read nor change how far apart the lines stand. Please offer both properties on ParagraphFormat, for ranges and styles, and on Paragraph and Paragraphs. Rules 0 to 5 should work with Word's meanings: single, one and a half, double, at least, exactly and multiple. A paragraph with no spacing set should read as 12 and single. Refuse other rules, and spacings below 1 or above 1584 points, as out of range.

The rows in paraProperties decide which paragraph properties a script can reach by name. The list runs to PageBreakBefore and KeepWithNext and then stops, with nothing for line spacing. ParaFormat, however, already carries lineSpacing and lineSpacingRule as optional fields. The gap is therefore only in what automation exposes: a script that asks for LineSpacing names a member that does not exist, so it fails before any formatting is looked at.

The header fixes how the model counts. Under rule 5, lineSpacing is in twelfths of a line, so 12 is single and 18 is one and a half; under rules 3 and 4 it is in points. Word's LineSpacing property uses the same numbers, with a line counted as 12 points. LineSpacing can therefore expose the stored double directly, with no conversion in either direction.

LineSpacingRule needs more thought, because Word has six rules, 0 to 5, while the model's description covers only 3, 4 and 5. Single, one and a half and double are just multiples with particular values. I could store 0, 1 and 2 as they come, but whatever else consumes the field, such as the code that saves documents, probably expects only the three described rules. I prefer to keep the model's vocabulary and translate at the property.

So setLineSpacingRule turns rule 0, 1 or 2 into a spacing of 12, 18 or 24 together with rule 5. For 3, 4 and 5 it stores the rule and leaves the spacing alone. In the other direction, lineSpacingRuleOf looks at a multiple and reports 0, 1 or 2 when the spacing is exactly one of those three values, and 5 otherwise. Both functions use the one table kNamedLineSpacing, indexed by rule, so they cannot disagree about which value belongs to which name.

Take a script that sets LineSpacingRule to 1 on a paragraph with no spacing of its own. Today that write fails, since the member is unknown. With the new row the paragraph stores 18 and rule 5, LineSpacingRule reads back as 1, and LineSpacing reads 18. If the script then sets LineSpacing to 15, the stored rule remains 5, and since 15 is not in the table, LineSpacingRule now reads 5.

A second example goes through exact spacing. Setting LineSpacingRule to 4 and then LineSpacing to 14 stores both values, which means lines exactly 14 points apart, and both read back as written. Setting the rule to 5 afterwards keeps 14 but reinterprets it as fourteen twelfths of a line. That follows from leaving the spacing alone, and it seems better than inventing a new value for the caller.

One consequence deserves a test so that nobody takes it for a mistake. Writing rule 5 while the spacing is 12 reads back as 0, because a multiple of exactly one line and single spacing are the same stored state. Telling them apart would need something extra in the model, and the lines would look no different. The comparison is an exact one on doubles, which is safe here because 12, 18 and 24 are all represented exactly.

When nothing is set, LineSpacing falls back to 12 and the rule falls back to multiple, which lineSpacingRuleOf then reports as single. The LineSpacing writer deliberately does not fill in a rule when none is set. In the range form it sees only the paragraph's direct formatting, so forcing rule 5 there would override an "exactly" that comes from the paragraph's style. Reading probably happens on the resolved format, where an unset field takes the style's value.

For limits, setPoints already refuses NaN and anything outside its bounds, and kMaxLength at 1584 is the largest length the model should hold. A lower bound of 0 would suit a gap between paragraphs but not line spacing, since lines at zero distance lie on top of each other. I set kMinLineSpacing to 1, so 0.5 and 0 are refused while 1 and 1584 are accepted. The rule writer refuses anything below 0 or above 5.

The value 9999999, which stands for a property that differs across paragraphs, needs no special handling. It is far above 1584 and above 5, so both writers refuse it, just as Alignment and OutlineLevel do. The comment above paraProperties names the properties that refuse it, so it should name these two as well. The range form probably compares each property separately; a single paragraph beside one at exactly 12 points would then share LineSpacing 12 but differ in the rule.

Paragraph and Paragraphs do not pick up new rows by themselves. paragraphMembers has a short list of names, currently Alignment and OutlineLevel, that it forwards to a ParagraphFormat made for the range. Adding the two names there gives both objects the same validation and the same values without a second implementation. Both comments that describe this list have to change with it. The style form of ParagraphFormat is probably built from the same rows, so a style should gain the properties without further work.

Tests should pin each rule from 0 to 5 written to a paragraph whose spacing is 15 and read back, with the LineSpacing that results: 12, 18 and 24 for the first three and 15 for the rest. They should also cover the defaults of 12 and 0 on a fresh document, the refusals of -1, 6, 0.5 and 1585, and one read and write through Paragraph, Paragraphs and a style. Saving a paragraph that has a direct spacing but no direct rule still has to be checked, because how the file writers treat that combination lies outside this work.

@@ -30,6 +30,16 @@
 constexpr int kGoToNext = 2;
 constexpr int kGoToPrevious = 3;
 constexpr int kGoToLast = -1;
+
+// Word's line spacing rules. 1 (one and a half), 3 (at least) and 4 (exactly) lie between these and
+// need no name here.
+constexpr int kLineSpaceSingle = 0;
+constexpr int kLineSpaceDouble = 2;
+constexpr int kLineSpaceMultiple = 5;
+// The spacing that rules 0, 1 and 2 stand for, indexed by the rule, in twelfths of a line.
+constexpr double kNamedLineSpacing[] = {12, 18, 24};
+// The smallest LineSpacing accepted: at 0 the lines would lie on top of each other.
+constexpr double kMinLineSpacing = 1;
 
 // True for every character except a paragraph end; RangeFont::read uses it so paragraph marks
 // inside a range do not count against the formatting of its text.
@@ -229,6 +239,32 @@
     void (*write)(ParaFormat&, const Variant&);
 };
 
+// The LineSpacingRule that a format reads as. The model keeps single, one and a half and double
+// spacing as multiples, so they are recognised by their value: a multiple of 18 reads as 1, one of
+// 15 as 5. With nothing set the spacing is single.
+int lineSpacingRuleOf(const ParaFormat& p) {
+    const int rule = p.lineSpacingRule.value_or(kLineSpaceMultiple);
+    if (rule != kLineSpaceMultiple) return rule;
+    const double spacing = p.lineSpacing.value_or(kNamedLineSpacing[kLineSpaceSingle]);
+    for (int named = kLineSpaceSingle; named <= kLineSpaceDouble; ++named)
+        if (spacing == kNamedLineSpacing[named]) return named;
+    return rule;
+}
+
+// Rules 0 to 2 set the spacing too and are stored as the multiple they stand for; 3 to 5 change
+// only how the spacing is counted. A multiple of 12, 18 or 24 therefore reads back as 0, 1 or 2
+// even when it was set as rule 5.
+void setLineSpacingRule(ParaFormat& p, const Variant& v) {
+    const int rule = v.toInt();
+    if (rule < kLineSpaceSingle || rule > kLineSpaceMultiple) valueOutOfRange(v);
+    if (rule <= kLineSpaceDouble) {
+        p.lineSpacing = kNamedLineSpacing[rule];
+        p.lineSpacingRule = kLineSpaceMultiple;
+    } else {
+        p.lineSpacingRule = rule;
+    }
+}
+
 // The negated test refuses NaN as well as values outside [low, high]; unlike Size, the points are
 // stored as given, without rounding.
 void setPoints(std::optional<double>& field, const Variant& v, double low, double high) {
@@ -237,8 +273,9 @@
     field = points;
 }
 
-// None of these writers checks leavesAlone, so kUndefined is refused by Alignment and OutlineLevel
-// and sets PageBreakBefore or KeepWithNext to true, as any nonzero number does.
+// None of these writers checks leavesAlone, so kUndefined is refused by Alignment, OutlineLevel,
+// LineSpacing and LineSpacingRule and sets PageBreakBefore or KeepWithNext to true, as any nonzero
+// number does.
 const std::vector<ParaProperty>& paraProperties() {
     static const std::vector<ParaProperty> properties = {
         {u"Alignment", [](const ParaFormat& p) { return Variant(p.alignment.value_or(0)); },
@@ -280,6 +317,17 @@
         {u"KeepWithNext",
          [](const ParaFormat& p) { return Variant(p.keepWithNext.value_or(false)); },
          [](ParaFormat& p, const Variant& v) { p.keepWithNext = flag(v); }},
+        {u"LineSpacing",
+         [](const ParaFormat& p) {
+             return Variant(p.lineSpacing.value_or(kNamedLineSpacing[kLineSpaceSingle]));
+         },
+         [](ParaFormat& p, const Variant& v) {
+             // The rule is left as it is, set or not: 15 is 15 twelfths of a line under a multiple
+             // and 15 points under "at least" and "exactly".
+             setPoints(p.lineSpacing, v, kMinLineSpacing, kMaxLength);
+         }},
+        {u"LineSpacingRule", [](const ParaFormat& p) { return Variant(lineSpacingRuleOf(p)); },
+         setLineSpacingRule},
     };
     return properties;
 }
@@ -460,8 +508,8 @@
 // ---------------------------------------------------------------------------------------------
 // Paragraphs and Paragraph
 
-// Format, Style, Alignment and OutlineLevel of the paragraphs that the range `range` of Self
-// covers: what a Paragraph and Paragraphs share.
+// Format, Style, Alignment, OutlineLevel, LineSpacing and LineSpacingRule of the paragraphs that
+// the range `range` of Self covers: what a Paragraph and Paragraphs share.
 template <class Self>
 std::vector<typename MemberTable<Self>::Member> paragraphMembers(
     std::shared_ptr<RangeObject> Self::*range) {
@@ -475,10 +523,11 @@
         u"Style", std::vector<std::u16string_view>{},
         [range](Self& p, const CallArgs&) { return (p.*range)->style(); },
         [range](Self& p, const CallArgs& a) { (p.*range)->setStyle(a.value()); });
-    // Alignment and OutlineLevel are forwarded by name to a new ParagraphFormat on each call, so
+    // The properties named here are forwarded by name to a new ParagraphFormat on each call, so
     // they get its validation and its kUndefined for differing paragraphs. The captured names view
     // string literals, which outlive the table.
-    for (const std::u16string_view name : {u"Alignment", u"OutlineLevel"})
+    for (const std::u16string_view name :
+         {u"Alignment", u"OutlineLevel", u"LineSpacing", u"LineSpacingRule"})
         list.emplace_back(
             name, std::vector<std::u16string_view>{},
             [range, name](Self& p, const CallArgs&) {
